When a text is too long for an edit box, the note under it gives the shown and full sizes but says nothing about the selection. A selection that reaches the end of the shown part also takes the hidden rest, so a copy or cut can cover far more than the highlighted text, with no visible sign.

While part of the text is hidden, the note should begin with the number of selected characters, counting the hidden part when it is included and saying so. It should also appear in the selection's colours in that case. Without a selection, its wording and colours stay as they are.

The note is built in `updateTailNote` from two numbers: the characters the document shows, and that number plus `tailCharacters_`. Neither depends on the cursor, so the note reads the same whether nothing, one word or the whole text is selected. `trackSelection` does look at the cursor, but it only stores `selectionReachedEnd_` for `dropTailWithSelection` and leaves the note alone.

This matters because of what the box promises. A non-empty selection that reaches the end of the shown part takes the hidden tail along, so copying it includes the tail, and typing over or deleting it replaces the tail too. The highlight in the document can only cover the shown characters, so the user cannot tell a selection that stops one character short of the end from one that takes everything hidden as well.

Take a text of 60,000 plain characters, of which the box shows 50,000. With everything selected, the note today reads "只显示前 50,000 字,全文 60,000 字", exactly as it does with nothing selected. With the new lines it reads "已选 60,000 字(含隐藏部分),只显示前 50,000 字,全文 60,000 字", and its background takes the highlight colour. If 1,200 characters in the middle are selected, the note opens with "已选 1,200 字," and keeps its own colours.

The note is the right place for this, since it already stands for the hidden text. A second label would need its own placement and margin, and a tooltip would only help someone who already suspects something. I put the new words before the sizes because a box can be narrow: the label's text starts at the left, so any clipping falls on the sizes, which do not change with the selection, rather than on the selected count.

The count has to agree with the sizes beside it. The shown size comes from the document's character count less its final separator, so I take the selected part as the difference of the cursor's two positions, which uses the same unit. For a selection that takes the tail I add `tailCharacters_`, the number the full size already uses. Selecting everything then gives exactly the full size. `selectionLength` would be the wrong source, because it counts GBK bytes, and a Chinese character would count as two.

Whether the tail is included is decided by `selectionTakesTail`, not by a new comparison in the note. The copy path probably relies on the same function, so the note and the clipboard should not disagree at the boundary. The helper that builds the words receives zero hidden characters when the tail is not taken, and that zero also selects the shorter wording. It returns an empty string when the cursor has no selection, so the existing sentence then comes out unchanged.

For the colours I switch the label's colour roles instead of writing into its palette. `setColors` sets `Window` and `WindowText` on that palette, and overwriting them would mean remembering the old values and restoring them, with trouble if the program recoloured the box in between. With roles, `Highlight` and `HighlightedText` are used while the tail is selected, and `NoRole` gives back the roles the label has today. A call to `setColors` during such a selection takes visible effect once the selection no longer includes the tail.

The note also has to follow the cursor. `trackSelection` is connected to both `selectionChanged` and `cursorPositionChanged`, so a refresh there covers selections made by mouse, by keyboard and by the program. I make it conditional on `showsPartOnly`, so a short text does no extra work. During a mouse drag this runs often, but it only formats a few numbers and never scans the tail, and the role helper returns early when the colours already match.

One case needs care. `updateTailNote` probably also runs while the document is being replaced, when the widget's cursor may be empty or still hold its earlier selection. The words helper asks `hasSelection` before it reads any positions, so an empty cursor yields no words. An intermediate state can put a passing count into the label, but the refreshes that follow the change should settle it; a test that replaces a fully selected long text should confirm this.

Tests should load a text longer than `kShownCharacters` and check the note with no selection, with a selection in the middle, with one that stops one character before the shown end, and with the whole text selected. The third case should show only its own count, and the fourth should equal the full size and use the `Highlight` background role. Clearing the selection should bring back the present sentence and the former role. A text with Chinese characters and line breaks in the hidden part would show that the count is in characters rather than bytes.

@@ -48,6 +48,29 @@
 QString groupedNumber(std::size_t number) {
     // The locale adds digit groups, so that 1234567 reads "1,234,567" in the note.
     return QLocale(QLocale::Chinese, QLocale::China).toString(static_cast<qulonglong>(number));
+}
+
+// The note's opening words for the cursor's selection, empty without one. `hiddenCharacters` is
+// the length of the hidden tail when the selection takes it along, and 0 when it does not.
+QString selectionWords(const QTextCursor& cursor, std::size_t hiddenCharacters) {
+    if (!cursor.hasSelection()) return {};
+    // Counted as the note counts the shown part, so that selecting everything gives the full size:
+    // 50,000 characters shown and 10,000 hidden read "60,000".
+    const auto shownCharacters = static_cast<std::size_t>(cursor.selectionEnd() - cursor.selectionStart());
+    // The hidden part is named, since a copy or a cut then covers text the box does not show.
+    const QString words =
+        hiddenCharacters > 0 ? QStringLiteral("已选 %1 字(含隐藏部分),") : QStringLiteral("已选 %1 字,");
+    return words.arg(groupedNumber(shownCharacters + hiddenCharacters));
+}
+
+// Shows the note in the selection's colours, or in its own again. Only the colour roles change:
+// the palette keeps the colours that setColors gave it.
+void showAsSelected(QLabel& note, bool selected) {
+    // A mouse drag comes here at every step, mostly with nothing to change.
+    if ((note.backgroundRole() == QPalette::Highlight) == selected) return;
+    // NoRole gives the label back the roles it had before.
+    note.setBackgroundRole(selected ? QPalette::Highlight : QPalette::NoRole);
+    note.setForegroundRole(selected ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -87,7 +110,8 @@
         if (!programWrite_) raiseTextChanged();
     });
     // The note is a child label that stays hidden until part of the text is hidden; it fills its
-    // background so the colour set by setColors shows.
+    // background so the colour set by setColors shows, or the selection's colour while the hidden
+    // part is selected too.
     tailNote_ = new QLabel(this);
     tailNote_->setAutoFillBackground(true);
     tailNote_->setToolTip(QStringLiteral("文本过长,只显示开头部分;全选、复制、剪切、粘贴覆盖和输入仍作用于全文"));
@@ -98,7 +122,8 @@
     connect(document(), &QTextDocument::contentsChange, this,
             [this](int from, int removed, int added) { dropTailWithSelection(from, removed, added); });
     // The selection is recorded on every change, because by the time contentsChange arrives the
-    // edit has already collapsed it.
+    // edit has already collapsed it. The note under a long text follows the selection from there
+    // as well.
     connect(this, &QPlainTextEdit::selectionChanged, this, [this] { trackSelection(); });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { trackSelection(); });
 }
@@ -282,6 +307,8 @@
     const QTextCursor cursor = textCursor();
     // Stored for dropTailWithSelection, which needs the selection as it was before the edit.
     selectionReachedEnd_ = cursor.hasSelection() && cursor.selectionEnd() >= document()->characterCount() - 1;
+    // The note states the selection's size; a text shown whole has no note to refresh.
+    if (showsPartOnly()) updateTailNote();
 }
 
 void EditBox::dropTailWithSelection(int from, int removed, int added) {
@@ -321,7 +348,12 @@
         // The count of shown characters excludes the document's final separator.
         const std::size_t shownCharacters = static_cast<std::size_t>(std::max(0, document()->characterCount() - 1));
         tailNote_->setText(QStringLiteral("只显示前 %1 字,全文 %2 字")
-                               .arg(groupedNumber(shownCharacters), groupedNumber(shownCharacters + tailCharacters_)));
+                               .arg(groupedNumber(shownCharacters), groupedNumber(shownCharacters + tailCharacters_))
+                               // In front, so that a narrow box cuts off the sizes rather than
+                               // the selection.
+                               .prepend(selectionWords(textCursor(), selectionTakesTail() ? tailCharacters_ : 0)));
+        // The note stands for the hidden part, so it looks selected when that part is.
+        showAsSelected(*tailNote_, selectionTakesTail());
     }
     // The text above is refreshed on every call; the margin and placement change only when the
     // visibility does.
@@ -457,7 +489,8 @@
     setPalette(palette);
     QPalette notePalette = tailNote_->palette();
     notePalette.setColor(QPalette::Window, background);
-    // The note keeps the box's background with a grey text.
+    // The note keeps the box's background with a grey text, except while the hidden part is
+    // selected: showAsSelected then picks the palette's selection colours, left as they are here.
     notePalette.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     tailNote_->setPalette(notePalette);
 }
